The memcheck test has one successful run, on a page whose rows fill whole bytes and exceed the window. Also run the command cleanly under valgrind on a width that ends mid-byte, on one-pixel-wide or one-pixel-high pictures, and with a window larger than the page, where indexing mistakes are likeliest.

The only row that expects exit status 0 runs page.png with a region size of 15. That page is 40 by 30, which is a very forgiving shape. An 8-bit scanline of 40 pixels is already a multiple of four bytes, so no alignment bytes follow it, and a 1-bit scanline of 40 pixels is exactly five full bytes. The window of 15 is also smaller than both dimensions, so it can leave the page on the left or on the right, but not on both sides at once. An access error that needs one of the other shapes has no successful run here that could expose it.

I add pictures rather than change page.png, because the failed-save row uses that file too and the present success row should keep its meaning. RandomGreyBitmap gives the same pixels for the same seed, so the new inputs are repeatable. They go through the same Save call and PNG format as page.png. Another valgrind option would not help, since the gap is in the inputs and not in what is checked.

With a width of 37, each 8-bit scanline has three alignment bytes, and the 1-bit scanline uses only five bits of its fifth byte. The 1 by 30, 37 by 1 and 1 by 1 pictures remove the neighbouring column, the neighbouring scanline, or both. For the large window I use page.png with 101: the window of the pixel at column 0 starts one column before it and runs to column 99, past both sides of the 40 columns. With 15, the same pixel's window stops at column 13.

Each new row expects status 0 and empty output, like the present success row. The failure rows contain no complaint about picture size or region size, so these inputs are most probably accepted. I do not compare the written pixels, because this test is about memory errors and correctness probably belongs to the other end-to-end tests. The pictures are tiny, so the extra valgrind runs should cost little beyond start-up. The opening comment speaks of a single successful run, so it has to become plural.

@@ -1,4 +1,4 @@
-// Every row of the command's failure table, and a successful run, under
+// Every row of the command's failure table, and several successful runs, under
 // valgrind's memcheck: no invalid access, no leak definitely or indirectly
 // lost, in the supervisor or in the worker it forks (valgrind follows it).
 #include <gtest/gtest.h>
@@ -31,6 +31,13 @@
     BitmapHandle grey = MakeGreyBitmap(40, 30, RandomPixels(40 * 30, random, false));
     BitmapHandle colour(FreeImage_ConvertTo24Bits(grey.get()));
     Save(grey.get(), FIF_PNG, "page.png");
+    // Unlike the page's, these scanlines have alignment bytes after them and
+    // end inside a byte of the 1-bit output; three of the pictures also lack a
+    // neighbouring column or scanline.
+    Save(RandomGreyBitmap(37, 30, 2).get(), FIF_PNG, "odd.png");
+    Save(RandomGreyBitmap(1, 30, 3).get(), FIF_PNG, "column.png");
+    Save(RandomGreyBitmap(37, 1, 4).get(), FIF_PNG, "row.png");
+    Save(RandomGreyBitmap(1, 1, 5).get(), FIF_PNG, "pixel.png");
     Save(colour.get(), FIF_PNG, "colour.png");
     WriteFile(Path("notes.txt"), "not a picture\n");
     WriteFile(Path("fax.g3"), "not a fax\n");
@@ -82,6 +89,13 @@
        "Could not write \"filtered.tif\".\n",
        {0, 100}},
       {"success", {"page.png", "15", "-0.2", "0", "255"}, 0, "", {}},
+      // Shapes at which an index is most easily off by one: all succeed.
+      {"width not a multiple of 8", {"odd.png", "15", "-0.2", "0", "255"}, 0, "", {}},
+      {"single column", {"column.png", "15", "-0.2", "0", "255"}, 0, "", {}},
+      {"single scanline", {"row.png", "15", "-0.2", "0", "255"}, 0, "", {}},
+      {"single pixel", {"pixel.png", "15", "-0.2", "0", "255"}, 0, "", {}},
+      // Wider and higher than the page, so a window can pass both its sides.
+      {"window larger than the page", {"page.png", "101", "-0.2", "0", "255"}, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
